The picture tests read back only EXIF orientations 1, 6 and 8, and reject a single out-of-range value in one byte order. They never check that UprightTurn picks the right turn, that a second turn can restore a picture, or that a JPEG carrying an orientation ends up upright after decoding. A swapped quarter turn or mirror would show photos sideways with the tests still green. Please cover orientations 1 to 8, some values outside that range in both byte orders, turns that undo each other, and a sideways JPEG from encoding to upright pixels.

The path from a camera picture to an upright bitmap has three links: ReadExifOrientation gets a number out of the JPEG, UprightTurn maps that number to a RotateFlipType, and RotateFlip moves the pixels. The present loop exercises the first link with 1, 6 and 8. Nothing in this test file checks the second link or joins the three together. The mapping is the easiest one to get subtly wrong, because it is mostly a matter of convention.

A mistake there is quiet. If 6 and 8 were swapped in the mapping, the reader would still return the right number and each rotation would still do what its name says, so checks on those two links alone would keep passing. Only the combination would be wrong, and the picture would come out upside down relative to what it should be. I therefore want to check the result of the combination.

For UprightTurn I could compare each orientation with an expected enum value. That would be short, but it would repeat the mapping as a second table of names, and anyone who misreads the convention once can misread it twice. I prefer to write down how the same picture is stored under each orientation, apply the returned turn, and expect the original rows. The EXIF definition says which visual side the first stored row and first stored column represent, so each table entry can be derived without thinking about rotation direction.

Orientation 6 is a good example. The first stored row is the visual right side and the first stored column is the visual top, so a picture that reads 1 2 3 over 4 5 6 is stored with width 2 as 3 6, 2 5, 1 4. A clockwise quarter turn reads the left column from bottom to top and gives 1 2 3, then the right column and gives 4 5 6. The opposite quarter turn would give 6 5 4 over 3 2 1. The width would still be 3 in that case, so the row comparison is what exposes the error.

The mirrored orientations deserve the same care. Orientation 5 stores the visual left side as the first row, starting from the top, which gives 1 4, 2 5, 3 6. Orientation 7 stores the visual right side starting from the bottom, which gives 6 3, 5 2, 4 1. Both have width 2, so a mapping that confuses them also produces the right size with the wrong content. Six distinct pixel values are enough to tell all eight arrangements apart.

UprightTurn is also declared to return no turn for any value outside 1 to 8. That matters because ReadExifOrientation returns 0 when there is no orientation, and a caller can pass that result straight on. I check -1, 0 and 9, which cover the ordinary "none" value and a neighbour on each side of the range or beyond it. The expected result is kRotateNoneFlipNone.

The table needs bitmaps built from a list of pixels, so I add a small FromRows helper next to Rows, which does the reverse. It derives the height from the list size and the width, and copies the values into GetPixels. That is why the algorithm header is needed for std::copy. Setting pixels by hand in the loop would work too, but it would bury the table under index arithmetic.

RotateFlip itself gets a separate check that a second turn restores the picture. The quarter turns are each other's opposites, while the half turn and all the mirrored kinds undo themselves. This has a practical benefit beyond algebra: after a quarter turn the second call starts from a picture of width 2 and height 3, so it runs on a tall input as well. An implementation that mixed up width and height when reading the source would be caught there.

The mirrored quarter turns are the interesting pairs. kRotate90FlipX turns clockwise and then mirrors, which amounts to swapping rows and columns, and doing that twice gives the starting picture. kRotate270FlipX swaps them across the other diagonal, which is also its own inverse. If the mirror were applied before the turn, the two kinds would trade results, and each would still be its own inverse. The undo check cannot see that confusion, but the orientation table can, since 5 and 7 need different results.

For the reader, I widen the loop from the three listed values to a count from 1 to 8. The loop body already builds a little-endian and a big-endian file for each value, so every declared orientation is now read in both orders. For instance, 3 is not tried at present, and afterwards it must come back as 3 from either file. The body can stay as it is.

The rejection side has a similar gap. At present only 9 is tried, and only in the little-endian file. I loop over both byte orders with 0, 9 and 255, and expect 0 each time. The 0 case pins down that a tag holding 0 is treated as no orientation, and 255 is the largest value that the single byte written by the jpeg lambda can hold. The existing little-endian 9 remains among the cases, so no check is lost.

The last test joins everything on a real JPEG. The jpeg lambda in the EXIF test only supplies markers and metadata, so I encode a picture with EncodeJpeg and insert an APP1 segment directly after the two-byte start marker. Before the insertion, the encoded file must report 0, which shows that the later 6 comes from the segment. I write the segment's bytes out in the test, because taking them from the lambda would mean moving it out of its test and slicing off its markers for one use.

JPEG is lossy, so exact pixel equality would be the wrong expectation. The stored picture is 32 by 16, white for x below 16 and black from 16 on, and the boundary lies on a multiple of 16. Every 8 by 8 block is therefore flat, and so is every 16 by 16 unit should the encoder halve the colour resolution. I only require the blue byte to be above 0xF0 on the white side and below 0x10 on the black side, which leaves room for rounding at quality 90.

The header says that DecodeImage applies the orientation tag of a TIFF itself, while a JPEG's orientation is read separately. I take that to mean that a decoded JPEG keeps its stored size, and the test expects width 32 before turning. After the turn chosen for orientation 6, the size must be 16 by 32, with white at (0, 0) and black at (0, 31). The opposite quarter turn would give the same size but put black at the top, so the pixel checks decide it.

@@ -1,6 +1,7 @@
 #include "platform/draw/Bitmap.h"
 #include "platform/draw/ImageCodec.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using platform::Bitmap;
@@ -21,6 +22,14 @@
 std::vector<uint32_t> Rows(const Bitmap& bitmap)
 {
     return {bitmap.GetPixels().begin(), bitmap.GetPixels().end()};
+}
+
+// The picture of the given width whose pixels are listed row by row.
+Bitmap FromRows(int32_t width, const std::vector<uint32_t>& rows)
+{
+    Bitmap bitmap(width, int32_t(rows.size()) / width);
+    std::copy(rows.begin(), rows.end(), bitmap.GetPixels().begin());
+    return bitmap;
 }
 
 } // namespace
@@ -52,6 +61,29 @@
         EXPECT_EQ(bitmap.GetWidth(), c.width) << c.type;
         EXPECT_EQ(bitmap.GetHeight(), 6 / c.width) << c.type;
         EXPECT_EQ(Rows(bitmap), c.pixels) << c.type;
+    }
+}
+
+TEST(Bitmap, ASecondTurnUndoesTheFirst)
+{
+    // The quarter turns undo each other; the half turn and the mirrored kinds undo themselves.
+    const platform::RotateFlipType pairs[][2] = {
+        {platform::kRotate90FlipNone, platform::kRotate270FlipNone},
+        {platform::kRotate270FlipNone, platform::kRotate90FlipNone},
+        {platform::kRotate180FlipNone, platform::kRotate180FlipNone},
+        {platform::kRotateNoneFlipX, platform::kRotateNoneFlipX},
+        {platform::kRotate90FlipX, platform::kRotate90FlipX},
+        {platform::kRotate180FlipX, platform::kRotate180FlipX},
+        {platform::kRotate270FlipX, platform::kRotate270FlipX},
+    };
+    for (const auto& pair : pairs)
+    {
+        Bitmap bitmap = Numbered();
+        bitmap.RotateFlip(pair[0]);
+        bitmap.RotateFlip(pair[1]);
+        EXPECT_EQ(bitmap.GetWidth(), 3) << pair[0];
+        EXPECT_EQ(bitmap.GetHeight(), 2) << pair[0];
+        EXPECT_EQ(Rows(bitmap), Rows(Numbered())) << pair[0];
     }
 }
 
@@ -132,6 +164,36 @@
     for (const auto& bytes : cases)
         EXPECT_FALSE(platform::DecodeImage(bytes.data(), bytes.size())) << bytes.size();
     EXPECT_FALSE(platform::DecodeImage(nullptr, 10));
+}
+
+TEST(ImageCodec, UprightTurnRightsEveryOrientation)
+{
+    struct Case
+    {
+        int orientation;
+        int32_t width;
+        std::vector<uint32_t> stored;
+    };
+    // How a picture that reads 1 2 3 over 4 5 6 is stored under each orientation.
+    const Case cases[] = {
+        {1, 3, {1, 2, 3, 4, 5, 6}},
+        {2, 3, {3, 2, 1, 6, 5, 4}},
+        {3, 3, {6, 5, 4, 3, 2, 1}},
+        {4, 3, {4, 5, 6, 1, 2, 3}},
+        {5, 2, {1, 4, 2, 5, 3, 6}},
+        {6, 2, {3, 6, 2, 5, 1, 4}},
+        {7, 2, {6, 3, 5, 2, 4, 1}},
+        {8, 2, {4, 1, 5, 2, 6, 3}},
+    };
+    for (const Case& c : cases)
+    {
+        Bitmap bitmap = FromRows(c.width, c.stored);
+        bitmap.RotateFlip(platform::UprightTurn(c.orientation));
+        EXPECT_EQ(bitmap.GetWidth(), 3) << c.orientation;
+        EXPECT_EQ(Rows(bitmap), Rows(Numbered())) << c.orientation;
+    }
+    for (int orientation : {-1, 0, 9})
+        EXPECT_EQ(platform::UprightTurn(orientation), platform::kRotateNoneFlipNone) << orientation;
 }
 
 TEST(ImageCodec, ReadsTheExifOrientationOfBothByteOrders)
@@ -154,17 +216,53 @@
         bytes.push_back(0xD9);
         return bytes;
     };
-    for (uint8_t orientation : {1, 6, 8})
+    for (uint8_t orientation = 1; orientation <= 8; ++orientation)
     {
         std::vector<uint8_t> little = jpeg(false, orientation), big = jpeg(true, orientation);
         EXPECT_EQ(platform::ReadExifOrientation(little.data(), little.size()), orientation);
         EXPECT_EQ(platform::ReadExifOrientation(big.data(), big.size()), orientation);
     }
-    std::vector<uint8_t> outOfRange = jpeg(false, 9);
-    EXPECT_EQ(platform::ReadExifOrientation(outOfRange.data(), outOfRange.size()), 0);
+    for (bool bigEndian : {false, true})
+    {
+        for (uint8_t orientation : {0, 9, 255})
+        {
+            std::vector<uint8_t> outOfRange = jpeg(bigEndian, orientation);
+            EXPECT_EQ(platform::ReadExifOrientation(outOfRange.data(), outOfRange.size()), 0)
+                << int(orientation);
+        }
+    }
     std::vector<uint8_t> cut = jpeg(false, 6);
     cut.resize(20);
     EXPECT_EQ(platform::ReadExifOrientation(cut.data(), cut.size()), 0);
     std::vector<uint8_t> none = {0xFF, 0xD8, 0xFF, 0xD9};
     EXPECT_EQ(platform::ReadExifOrientation(none.data(), none.size()), 0);
 }
+
+TEST(ImageCodec, JpegStoredSidewaysTurnsUpright)
+{
+    // White on the left, black on the right; under orientation 6 the left side is the top.
+    Bitmap stored(32, 16);
+    for (int32_t y = 0; y < 16; ++y)
+        for (int32_t x = 0; x < 32; ++x)
+            stored.SetPixel(x, y, x < 16 ? 0xFFFFFFFFu : 0xFF000000u);
+    std::vector<uint8_t> jpeg = platform::EncodeJpeg(stored, 90);
+    ASSERT_GT(jpeg.size(), 2u);
+    EXPECT_EQ(platform::ReadExifOrientation(jpeg.data(), jpeg.size()), 0);
+
+    // An APP1 "Exif" segment with orientation 6, put right after the start of image.
+    const std::vector<uint8_t> exif = {0xFF, 0xE1, 0, 34, 'E',  'x',  'i', 'f', 0, 0, 'M', 'M',
+                                       0,    0x2A, 0, 0,  0,    8,    0,   1,   1, 0x12, 0, 3,
+                                       0,    0,    0, 1,  0,    6,    0,   0,   0, 0, 0,   0};
+    jpeg.insert(jpeg.begin() + 2, exif.begin(), exif.end());
+    const int orientation = platform::ReadExifOrientation(jpeg.data(), jpeg.size());
+    EXPECT_EQ(orientation, 6);
+
+    auto picture = platform::DecodeImage(jpeg.data(), jpeg.size());
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->GetWidth(), 32);
+    picture->RotateFlip(platform::UprightTurn(orientation));
+    ASSERT_EQ(picture->GetWidth(), 16);
+    ASSERT_EQ(picture->GetHeight(), 32);
+    EXPECT_GT(picture->GetPixel(0, 0) & 0xFF, 0xF0u);
+    EXPECT_LT(picture->GetPixel(0, 31) & 0xFF, 0x10u);
+}
